Several damage overlay tests do not tie an arrow to the hit they have just made. They read whichever indicator is last in the list, so a hit that shows no arrow ends up checking an older arrow or reading an empty list. Elsewhere a lost arrow passes unnoticed: the second hit during a shake, the hit after the overlay is reactivated, and the hit on a spared player. These cases should fail clearly when the expected hit has no arrow of its own. Arrows of overlapping hits should also be shown to fade independently. Existing checks must stay as strict.

The weak point is the fixture's `last()`, which returns `*UIDamage::mList.back().get()`. It says nothing about which hit produced that indicator. The tests call `UIDamage::Show`, run a frame and then trust that the back of the list belongs to the hit they have just made. That holds only as long as `Show` works, and `Show` is exactly what these tests are supposed to check.

If `Show` stops adding an arrow, two things can happen. With an empty `mList`, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation. With earlier arrows still fading, `last()` returns one of those. The test then compares the old arrow's turn with the new attacker, and the failure message points at the angle calculation although the real fault is a missing arrow.

The attacker at (-8.6602540, 0, -5) is a good example. It is expected to give a turn of 135 degrees, and the attacker handled just before it has a different expected turn. If its hit were lost, the present loop would read the previous indicator and report a wrong `rotationOffset`. With the new check, the list size is compared before and after the call, so the failure says that the list did not grow by one, and the angle is never examined.

Other places are worse, because a lost arrow goes unnoticed. In the shake test, the second hit comes from (10, 0, 0) and the test then expects `currentRepeats` to be 14. That expectation is met when the hit is handled without restarting the shake, but it is also met when the hit is ignored altogether. Checking that two arrows are now in the list, the first from (0, 0, 10) and the second from (10, 0, 0), separates the two situations.

The reactivation test has a similar ambiguity. Both hits come from (0, 0, 10), and the test then expects one arrow, with a comment saying that the first one destroyed itself. A list holding only the first arrow would satisfy the same count. If the second hit comes from (10, 0, 0) instead, the surviving arrow can be identified by its attacker, and the comment becomes something the test proves. The sequence count and the flag check there do not depend on the direction of the hit, so they keep their meaning.

The fight test ends by sparing the player, hitting it from (5, 0, 5) and expecting the list to keep its size. On its own this is a negative check without a control: it would pass even if a hit from that place never produced an arrow. I make the same hit first while the player can still be hurt, and expect hit points to drop and one arrow from (5, 0, 5) to appear. After `spare()`, the identical hit must change neither the hit points nor the number of arrows.

To identify an arrow I compare its `attackDirection` with the attacker's position. The fight test already does this by hand, with x and z each within 1e-3 and the height left out. I move that comparison into a small function, `cameFrom`, and use it in the fight test as well. The tolerance stays the same, and leaving the height out matters because an enemy's reported position probably need not be at height zero.

For the fixture I replace `last()` with `showHit`, which makes the hit without flash or shake, expects the list to have grown by exactly one, checks the attacker, and returns the new indicator or a null pointer. Another option is to add a size assertion next to each use of `last()`, but every future test would have to remember it. Putting the hit and its check in one call makes it awkward to read an arrow without knowing where it came from. Since `showHit` returns a value, it cannot use a fatal assertion, so the callers assert on the pointer.

The loop over attackers also checks that the arrow's transform points the right way, with `-sin` and `cos` of the turn and almost no z component. The turned-camera part and the test with the player's own camera check only `rotationOffset`. A correct number that never reaches the transform would pass there. I therefore move the whole set of checks into `expectArrow`, and all these cases go through it with unchanged tolerances. The attacker's coordinates go into a scoped trace, so a failure in the shared function still names its case.

With that function in place, the two camera tests can cover all three unambiguous directions. For a camera looking along +x, an attacker at (0, 0, 10) is on the left and gives 90, one at (10, 0, 0) is straight ahead and gives 0, and one at (0, 0, -10) is on the right and gives -90. I leave out the attacker directly behind such a camera. Rounding in the camera's rotation could make that turn 180 or -180, which look the same on screen but would make the numeric check fragile.

After the loop, every arrow is still alive, because only one frame passes per hit and an indicator fades over about five seconds. That makes it cheap to check that a later hit has not re-aimed an earlier arrow. I compare each entry with the attacker and turn at the same index. This has to happen before the camera is turned, since an indicator may well recalculate its turn every frame.

The fading test follows a single indicator, so it cannot show that indicators fade independently. I add a test with two overlapping hits. The first is made and left for three seconds, which brings its alpha to about 0.4 at a fade speed of 0.2 per second. The second hit then starts at 1 and must leave the first at about 0.4. After another 2.2 seconds the first is past its five seconds and gone, while the second is alone in the list at about 0.56.

I choose these times to stay well away from the moment of expiry. The first arrow is 5.2 seconds old at the final check, so a frame more or less does not matter, and the second has more than two seconds left. I allow 0.02 on the alpha values, which covers a few frames of fading at roughly 0.0033 per frame. The raw pointer to the first indicator is not used after it can have been destroyed. The existing fading test keeps its `engine::Ref`, because it has to observe the destruction itself.

I rely on two things about the overlay: `Show` fills in `attackDirection` before it returns, and new indicators go to the back of `mList`. The existing tests already depend on the second, and the first is very probably true, since the direction is an argument of the call. The header also says that each hit adds an arrow, which is what the size check expresses. Nothing in the overlay has to change, and no existing expectation becomes looser.

@@ -16,6 +16,12 @@
 using engine::Vector3;
 
 namespace {
+
+// Whether the arrow was shown for a hit from attacker (height does not count).
+bool cameFrom(const engine::Ref<UIDamageIndicator>& arrow, Vector3 attacker) {
+    const Vector3 from = arrow->attackDirection;
+    return std::abs(from.x - attacker.x) < 1e-3f && std::abs(from.z - attacker.z) < 1e-3f;
+}
 
 // A player at the origin, the main camera above it looking along +z, and the overlay with a flash
 // widget and an indicator template, past its first frame (the player found).
@@ -34,7 +40,30 @@
                                     }};
         runFrames(1);
     }
-    UIDamageIndicator& last() { return *UIDamage::mList.back().get(); }
+    // Hits the player from attacker, without flash or shake, and gives the arrow this very hit added;
+    // none, with a failure, when the hit did not add exactly one.
+    UIDamageIndicator* showHit(Vector3 attacker) {
+        const std::size_t before = UIDamage::mList.size();
+        UIDamage::Show(attacker, false, 0, false);
+        EXPECT_EQ(UIDamage::mList.size(), before + 1);
+        if (UIDamage::mList.size() != before + 1) return nullptr;
+        EXPECT_TRUE(cameFrom(UIDamage::mList.back(), attacker));
+        return UIDamage::mList.back().get();
+    }
+    // Hits the player from attacker and checks how that hit's arrow is turned a frame later.
+    void expectArrow(Vector3 attacker, float turn) {
+        SCOPED_TRACE(::testing::Message() << "attacker at " << attacker.x << ", " << attacker.z);
+        UIDamageIndicator* arrow = showHit(attacker);
+        ASSERT_NE(arrow, nullptr);
+        runFrames(1);
+        EXPECT_NEAR(arrow->rotationOffset, turn, 1e-3f);
+        // The arrow points up the screen at zero and turns about the screen axis only.
+        const float radians = turn * 3.14159265f / 180;
+        const Vector3 pointing = arrow->transform().localRotation() * Vector3::up();
+        EXPECT_NEAR(pointing.x, -std::sin(radians), 1e-4f);
+        EXPECT_NEAR(pointing.y, std::cos(radians), 1e-4f);
+        EXPECT_NEAR(pointing.z, 0, 1e-5f);
+    }
 
     const Vector3 rest{0, 1.6f, 0};
     GameObject& camera = make("Main Camera");
@@ -70,23 +99,18 @@
         {{7.0710678f, 0, 7.0710678f}, -26.3604f},  // 45 degrees right: not 45
         {{-8.6602540f, 0, -5}, 135},            // 120 degrees left: not 120
     };
-    for (const Case& c : cases) {
-        UIDamage::Show(c.attacker, false, 0, false);
-        runFrames(1);
-        UIDamageIndicator& indicator = last();
-        EXPECT_NEAR(indicator.rotationOffset, c.turn, 1e-3f) << c.attacker.x << ", " << c.attacker.z;
-        // The arrow points up the screen at zero and turns about the screen axis only.
-        const float radians = c.turn * 3.14159265f / 180;
-        const Vector3 pointing = indicator.transform().localRotation() * Vector3::up();
-        EXPECT_NEAR(pointing.x, -std::sin(radians), 1e-4f);
-        EXPECT_NEAR(pointing.y, std::cos(radians), 1e-4f);
-        EXPECT_NEAR(pointing.z, 0, 1e-5f);
+    for (const Case& c : cases) expectArrow(c.attacker, c.turn);
+    // The later hits left the earlier arrows alone: each still belongs to its own attacker.
+    ASSERT_EQ(UIDamage::mList.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(cameFrom(UIDamage::mList[i], cases[i].attacker)) << "arrow " << i;
+        EXPECT_NEAR(UIDamage::mList[i]->rotationOffset, cases[i].turn, 1e-3f) << "arrow " << i;
     }
     // The turn is taken from where the camera looks: an attacker along +z is on the left of a camera facing +x.
     camera.transform().setLocalEulerAngles({0, 90, 0});
-    UIDamage::Show({0, 0, 10}, false, 0, false);
-    runFrames(1);
-    EXPECT_NEAR(last().rotationOffset, 90, 1e-3f);
+    expectArrow({0, 0, 10}, 90);
+    expectArrow({10, 0, 0}, 0);
+    expectArrow({0, 0, -10}, -90);
 }
 
 // A mission's player looks through a camera of its own, untagged: the arrow turns with that one.
@@ -95,18 +119,31 @@
     GameObject& eye = make("Eye", &player);
     eye.addComponent<engine::Camera>();
     eye.transform().setLocalEulerAngles({0, 90, 0});  // looking along +x
-    UIDamage::Show({0, 0, 10}, false, 0, false);
-    runFrames(1);
-    EXPECT_NEAR(last().rotationOffset, 90, 1e-3f);  // +z is on its left
-    UIDamage::Show({10, 0, 0}, false, 0, false);
-    runFrames(1);
-    EXPECT_NEAR(last().rotationOffset, 0, 1e-3f);  // +x straight ahead
+    expectArrow({0, 0, 10}, 90);    // +z is on its left
+    expectArrow({10, 0, 0}, 0);     // +x straight ahead
+    expectArrow({0, 0, -10}, -90);  // -z is on its right
+}
+
+TEST_F(UIDamageTest, EachArrowFadesFromItsOwnHitAndTheOlderOneGoesFirst) {
+    UIDamageIndicator* first = showHit({0, 0, 10});
+    ASSERT_NE(first, nullptr);
+    runSeconds(3);
+    EXPECT_NEAR(first->alpha, 0.4f, 0.02f);
+    UIDamageIndicator* second = showHit({10, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->alpha, 0.4f, 0.02f);  // not renewed by the second hit
+    EXPECT_NEAR(second->alpha, 1.0f, 0.02f);
+    runSeconds(2.2f);
+    ASSERT_EQ(UIDamage::mList.size(), 1u);
+    EXPECT_TRUE(cameFrom(UIDamage::mList.front(), {10, 0, 0}));
+    EXPECT_NEAR(second->alpha, 0.56f, 0.02f);
 }
 
 TEST_F(UIDamageTest, AnIndicatorFadesForFiveSecondsAndIsThenRetiredAndDestroyed) {
-    UIDamage::Show({0, 0, 10}, false, 0, false);
+    UIDamageIndicator* arrow = showHit({0, 0, 10});
+    ASSERT_NE(arrow, nullptr);
     ASSERT_EQ(UIDamage::mList.size(), 1u);
-    engine::Ref<UIDamageIndicator> indicator = last();
+    engine::Ref<UIDamageIndicator> indicator = *arrow;
     EXPECT_NEAR(indicator->alpha, 1.0f, 0.2f / 60 + 1e-6f);  // set to 1, then the first pass at once
     EXPECT_EQ(indicator->damageFadeSpeed, 0.2f);
     EXPECT_EQ(indicator->gameObject().parent(), &canvas);
@@ -139,6 +176,9 @@
     }
     EXPECT_TRUE(moved);
     UIDamage::Show({10, 0, 0});
+    ASSERT_EQ(UIDamage::mList.size(), 2u);  // the second hit counts: it has its own arrow
+    EXPECT_TRUE(cameFrom(UIDamage::mList.front(), {0, 0, 10}));
+    EXPECT_TRUE(cameFrom(UIDamage::mList.back(), {10, 0, 0}));
     EXPECT_EQ(overlay->shakeEffect.currentRepeats, 14);  // not restarted
     runFrames(13);
     EXPECT_TRUE(UIDamage::shaking);
@@ -244,11 +284,12 @@
     canvas.setActive(false);  // ends the three sequences, their flags left set
     EXPECT_TRUE(UIDamage::shaking && UIDamage::updatingFlash && UIDamage::updatingDamage);
     canvas.setActive(true);
-    UIDamage::Show({0, 0, 10});
+    UIDamage::Show({10, 0, 0});  // from elsewhere, to tell its arrow from the first
     EXPECT_TRUE(UIDamage::shaking);
     EXPECT_EQ(overlay->sequenceCount(), 3);
     runFrames(2);
-    EXPECT_EQ(UIDamage::mList.size(), 1u);  // the first arrow destroyed itself when deactivated
+    ASSERT_EQ(UIDamage::mList.size(), 1u);  // the first arrow destroyed itself when deactivated
+    EXPECT_TRUE(cameFrom(UIDamage::mList.front(), {10, 0, 0}));
 
     engine::destroy(canvas);
     runFrames(1);
@@ -311,16 +352,26 @@
     ASSERT_GE(UIDamage::mList.size(), 2u);
     bool fromAhead = false, fromLeft = false;
     for (const auto& kept : UIDamage::mList) {
-        const Vector3 from = kept->attackDirection;
-        fromAhead = fromAhead || (std::abs(from.z - 10) < 1e-3f && std::abs(from.x) < 1e-3f);
-        fromLeft = fromLeft || (std::abs(from.x + 10) < 1e-3f && std::abs(from.z) < 1e-3f);
+        fromAhead = fromAhead || cameFrom(kept, posts[0]);
+        fromLeft = fromLeft || cameFrom(kept, posts[1]);
     }
     EXPECT_TRUE(fromAhead);
     EXPECT_TRUE(fromLeft);
 
+    // While the player can be hurt, a hit from a third place adds one arrow, its own.
+    const std::size_t fought = UIDamage::mList.size();
+    const float unhurt = health.hitPoints;
+    health.damage(10, {5, 0, 5});
+    EXPECT_LT(health.hitPoints, unhurt);
+    ASSERT_EQ(UIDamage::mList.size(), fought + 1);
+    EXPECT_TRUE(cameFrom(UIDamage::mList.back(), {5, 0, 5}));
+
+    // The same hit on the spared player takes nothing and adds none.
     health.spare();
+    const float left = health.hitPoints;
     const std::size_t shown = UIDamage::mList.size();
     health.damage(10, {5, 0, 5});
+    EXPECT_EQ(health.hitPoints, left);
     EXPECT_EQ(UIDamage::mList.size(), shown);
 }
 
